The selection menu of the product list in the meal calculation offers only select all, clear and invert. Printing, however, asks for confirmation whenever a ticked product has no total. To avoid that question, the user has to untick each product without a total by hand, which is slow for a long programme.

Add a menu entry, after the present ones, that leaves ticked exactly the products whose total is worked out and unticks the others. It should be unavailable while no product has a total. The three present entries must keep working as they do now.

The selection menu is built in the constructor from one lambda, `marcar`, which receives an `int modo`. Mode 0 ticks a row, mode 1 unticks it and any other value flips it. The labels and object names sit in two parallel arrays, and the loop index doubles as the mode. None of the three modes looks at the product behind the row, so the menu cannot tell a product with a total from one without.

That difference matters in `BtnImprimirClick`. It goes through the selected links and, if one of them has `Total()` equal to 0, asks whether to print anyway. So the program already has a notion of a product that is ready to print, but it applies it only after the user has made the selection. The new entry applies the same rule earlier, while the user is still ticking. To keep the two from drifting apart, I put the rule in one small function, `TemTotal`, and have both the print check and the menu call it.

The row itself shows the total as text produced by `CalculoMerenda::FormatarTotal`, with thousand points and three decimals. Comparing that text with "0,000" would be fragile, because a very small total could be rounded to the same text and yet not be 0. I read the link instead. `MontarLista` walks `m_links` in order to fill the list, so row `i` should correspond to `m_links->Item(i)`, provided the list is not sorted afterwards. `Item` raises `EErroLista` for an index outside the list, so the lambda checks `m_links` and `Quantidade()` first and simply leaves such a row unticked.

A fourth bare number in the nested conditional would be hard to read, so the modes become a local enum, `EnMarcacao`, and the lambda uses a `switch`. The parallel arrays become one table holding mode, label and object name together, so an entry cannot end up with the wrong label. The first three rows of the table keep their labels, object names and order, and the new one goes last. Anything that finds those actions by object name or by position therefore still gets the same action.

If every total is 0, for instance before the number of students is typed, the new entry would untick the whole list, which looks like a fault to the user. I therefore disable it in that situation. `MontarLista` is the right place to decide this, since it rebuilds the rows from the links. The decision has to come before the early return for a null `m_links`, otherwise a programme that fails to load could leave the entry enabled from the previous one. The action also starts disabled in the constructor, because no programme is chosen at that point.

Take a programme with two products, the first with a total of 90.3 and the second with 0. Today "Selecionar todos" ticks both, and printing then asks the question because of the second one. With the new entry the first is ticked and the second is not, even if the second was ticked before, so `todosComTotal` stays true and the question is not asked. The old modes give what they gave: with the first row ticked and the second not, "Inverter seleção" still leaves the first unticked and the second ticked.

The entry acts once and is not a standing filter. Ticks reach the calculation only when a programme is chosen, a product is edited or the page is printed, and changing the students or weeks rebuilds the list from the last ticks taken. I leave that alone, so after changing a number the user chooses the entry again. The confirmation before printing also stays, because a product without a total can still be ticked by hand.

A test should trigger the new action over a mix of products with and without totals, starting with a product without a total already ticked, and check the state of every row. It should also check that the action is disabled when the window opens and while all totals are 0, and enabled once students and weeks give a total above 0. A pass over the three older actions would confirm that the move from numbers to the enum changes nothing for them.

@@ -21,6 +21,16 @@
 
 enum EnColunaProduto { ColMarca = 0, ColProduto = 1, ColDias = 2, ColRefeicoes = 3, ColTotal = 4, ColUnidade = 5 };
 
+// The entries of the list's selection menu.
+enum EnMarcacao { MarcarTodos, MarcarNenhum, MarcarInverso, MarcarComTotal };
+const QString kActComTotal = QStringLiteral("ActSelecionarComTotal");
+
+// The product's quantity was worked out: it prints without a question.
+bool TemTotal(const TProgramaPercapita* link)
+{
+    return link->Total() != 0;
+}
+
 bool TemPermissaoImprimir()
 {
     const TLGControleAcesso* acesso = TLGControleAcesso::Instancia();
@@ -45,21 +55,35 @@
     for (QWidget* campo : std::initializer_list<QWidget*>{m_ui->CboPrograma, m_ui->EdtNumeroAlunos, m_ui->EdtNumeroSemanas})
         campo->installEventFilter(this);
 
-    // The selection menu of the list.
-    const auto marcar = [this](int modo) {
+    // The selection menu of the list; its rows are in the order of m_links.
+    const auto marcar = [this](EnMarcacao modo) {
         for (int i = 0; i < m_ui->LstProdutos->topLevelItemCount(); ++i) {
             QTreeWidgetItem* linha = m_ui->LstProdutos->topLevelItem(i);
-            const bool marcada = linha->checkState(ColMarca) == Qt::Checked;
-            const bool nova = modo == 0 ? true : modo == 1 ? false : !marcada;
+            bool nova = false;
+            switch (modo) {
+            case MarcarTodos: nova = true; break;
+            case MarcarNenhum: break;
+            case MarcarInverso: nova = linha->checkState(ColMarca) != Qt::Checked; break;
+            case MarcarComTotal: nova = m_links && i < m_links->Quantidade() && TemTotal(m_links->Item(i)); break;
+            }
             linha->setCheckState(ColMarca, nova ? Qt::Checked : Qt::Unchecked);
         }
     };
-    const char* textos[] = {"Selecionar todos", "Limpar seleção", "Inverter seleção"};
-    const char* nomes[] = {"ActSelecionarTodos", "ActLimparSelecao", "ActInverterSelecao"};
-    for (int modo = 0; modo < 3; ++modo) {
-        auto* acao = new QAction(QString::fromUtf8(textos[modo]), m_ui->LstProdutos);  // owned by the list
-        acao->setObjectName(QString::fromLatin1(nomes[modo]));
-        connect(acao, &QAction::triggered, this, [marcar, modo] { marcar(modo); });
+    const struct {
+        EnMarcacao modo;
+        QString texto;
+        QString nome;
+    } opcoes[] = {
+        {MarcarTodos, QStringLiteral("Selecionar todos"), QStringLiteral("ActSelecionarTodos")},
+        {MarcarNenhum, QStringLiteral("Limpar seleção"), QStringLiteral("ActLimparSelecao")},
+        {MarcarInverso, QStringLiteral("Inverter seleção"), QStringLiteral("ActInverterSelecao")},
+        {MarcarComTotal, QStringLiteral("Selecionar somente com total"), kActComTotal},
+    };
+    for (const auto& opcao : opcoes) {
+        auto* acao = new QAction(opcao.texto, m_ui->LstProdutos);  // owned by the list
+        acao->setObjectName(opcao.nome);
+        acao->setEnabled(opcao.modo != MarcarComTotal);  // MontarLista enables it once there is a total
+        connect(acao, &QAction::triggered, this, [marcar, modo = opcao.modo] { marcar(modo); });
         m_ui->LstProdutos->addAction(acao);
     }
 
@@ -132,6 +156,8 @@
 {
     QTreeWidget* lista = m_ui->LstProdutos;
     lista->clear();
+    if (QAction* comTotal = lista->findChild<QAction*>(kActComTotal))
+        comTotal->setEnabled(m_links && m_links->Existe(TemTotal));
     if (!m_links)
         return;
     for (const TProgramaPercapita* link : *m_links) {
@@ -188,7 +214,7 @@
     }
     bool todosComTotal = true;
     for (const TProgramaPercapita* link : *m_calculo.ProgramasPercapita())
-        todosComTotal = todosComTotal && link->Total() != 0;
+        todosComTotal = todosComTotal && TemTotal(link);
     if (!todosComTotal &&
         !TMensagem::Confirmacao(QStringLiteral("Existe(m) produto(s) selecionado(s) sem o valor total informado. "
                                                "Deseja imprimir o relatório assim mesmo?")))
